The profile fuzzer varies the content of WIN.INI but always asks for the same thing: it reads section S, key K, and writes the value v there. Longer values, values that look like INI syntax, and other section or key names are never written, and the file is never read through the API again after the write. Let the input also choose what is read and written, and repeat the reads after the write. The existing checks must hold for every choice, and an input whose first byte is below 16 must still write v to K in S.

The harness promises that, for any WIN.INI content, reading stays inside its buffer and writing one key keeps every other line. Only the content half of that is fuzzed. The calls use the literals "S", "K" and "v", so however long the fuzzer runs, WriteProfileStringA gets one set of arguments. Code that handles a longer value or a name of several letters on the write side is never exercised.

There is a second gap in the order of the calls. The reads all happen before WriteProfileStringA, and afterwards the file is only fetched with ReadAll. The text that the writer produces is therefore never given back to GetProfileStringA or GetProfileIntA within the same input. Arbitrary content can imitate such a file, but reading the writer's own output straight away tests the pair directly.

The first byte has room for the choice. It is used only as 1 + data[0] % 16, so its high four bits have no effect today. If data[0] / 16 picks the entry, the input layout stays as it is: one leading byte, then the file. Taking a second leading byte would shift the content of every saved input by one position, which would spoil a corpus for no gain.

I prefer a small fixed table to names and values cut out of the fuzz data. Free bytes could hold line breaks, and then a single write could legitimately produce several lines, or a name could stop being a name. The line comparison would need new rules for those cases. Eight handwritten entries keep the property simple, because each value fits on one line. I leave out a null value as well, since that asks for a deletion, which is a different operation from the one this harness describes.

The entries each have a reason. One value has 27 characters, more than the largest buffer of 16 bytes, so reading it back has to truncate. The values "[S]", "K=v" and "; v" look like a section header, a key line and a comment, yet they belong after an equals sign. "Key" and "Section" begin with the usual "K" and "S", which would expose a lookup that compares only a prefix. The last entry has a space inside the section, the key and the value.

Take an input whose first byte is 0x1F, which is 31. Today bufSize is 16, the harness reads S and K, writes v and makes no further API read. With the table, bufSize is still 16, but 31 / 16 gives entry 1, so the 27-character value is written and then read into 16 bytes. With a first byte of 0x03, bufSize is 4 both before and after, and the entry is S, K, v, so the write is the same as now. The only difference there is the second round of reads.

First bytes from 128 to 143 also select entry 0, because the quotient 8 wraps around in a table of eight. The remaining first bytes from 16 upwards now read and write something else, so a saved input in that range may cover different code than it did. That is the purpose of the change, and the property in the header comment applies to those inputs just as much.

Since the reads now run twice, I move them into one helper that takes the entry and the size. It allocates its own vector of exactly bufSize bytes on each call, so an address sanitizer can still notice a write past the end. The second round comes right after WriteProfileStringA and before ReadAll, so it also runs for a file containing a zero byte. The comparison of after with before then confirms, in addition, that those later reads left such a file alone.

The line comparison itself needs no new logic. It works on whole lines and does not look for K by name, and its allowance is probably for one missing line, which is all that replacing any single key needs. Only its comment mentions K and has to be generalised. I add no assertion about the text read back, because trimming and quoting rules belong to the implementation and would have to be checked there first. What the harness should pin down is that the existing aborts stay silent for all eight entries, and that the reads stay in bounds before and after the write.

@@ -1,6 +1,8 @@
 // Any WIN.INI content: reading never reads outside a buffer, and writing
 // one key keeps every other line of a readable file, in order, and leaves
-// an unreadable one as it was.
+// an unreadable one as it was. The low four bits of the first byte pick the
+// size of the buffer and the high four what is read and written; the other
+// bytes are the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,27 @@
 namespace {
 
 std::string g_path;
+
+// What one input reads and writes. No text here holds a line break, so a
+// write may change the line of its key and no other.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The plain entry stays first: a first byte below 16 selects it.
+const Entry kEntries[] = {
+    {"S", "K", "v"},
+    {"S", "K", "longer than the read buffer"},
+    {"S", "K", "[S]"},
+    {"S", "K", "K=v"},
+    {"S", "K", "; v"},
+    {"S", "Key", "v"},
+    {"Section", "K", "v"},
+    {"S S", "K K", "v v"},
+};
+const size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -36,6 +59,16 @@
     return ss.str();
 }
 
+// The buffer has exactly bufSize bytes, so that a sanitizer notices the first
+// byte past its end.
+void ReadEntry(const Entry& entry, DWORD bufSize) {
+    std::vector<char> buf(bufSize);
+    GetProfileStringA(entry.section, entry.key, "default", buf.data(), bufSize);
+    GetProfileStringA(nullptr, nullptr, "", buf.data(), bufSize);
+    GetProfileStringA(entry.section, nullptr, "", buf.data(), bufSize);
+    (void)GetProfileIntA(entry.section, entry.key, 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +85,19 @@
         out << before;
     }
     const DWORD bufSize = 1 + data[0] % 16;
-    std::vector<char> buf(bufSize);
-    GetProfileStringA("S", "K", "default", buf.data(), bufSize);
-    GetProfileStringA(nullptr, nullptr, "", buf.data(), bufSize);
-    GetProfileStringA("S", nullptr, "", buf.data(), bufSize);
-    (void)GetProfileIntA("S", "K", 7);
+    const Entry& entry = kEntries[data[0] / 16 % kEntryCount];
+    ReadEntry(entry, bufSize);
 
     const bool readable = before.find('\0') == std::string::npos;
-    WriteProfileStringA("S", "K", "v");
+    WriteProfileStringA(entry.section, entry.key, entry.value);
+    // Again, now on what the write has left.
+    ReadEntry(entry, bufSize);
     const std::string after = ReadAll();
     if (!readable) {
         if (after != before) abort();
         return 0;
     }
-    // The old lines are a subsequence of the new ones, but for the one that held K.
+    // The old lines are a subsequence of the new ones, but for the one that held the entry's key.
     std::vector<std::string> old = Lines(before.compare(0, 3, "\xEF\xBB\xBF") == 0 ? before.substr(3) : before);
     std::vector<std::string> now = Lines(after.compare(0, 3, "\xEF\xBB\xBF") == 0 ? after.substr(3) : after);
     size_t j = 0, missed = 0;
